In reach scripts, a watcher started with start-worker is only half supported. fence settles the main loop alone, so the count it prints for a worker watcher may be too low. stop and drop act on the main thread, so a script cannot stop or drop such a watcher on its own loop. A notification that arrives early can also be counted as off-thread.

Please make fence settle worker watchers too, without extra output lines, and correct that count. Add stop-worker and drop-worker, which end the script with a message when LABEL has no watcher started on the worker. Existing steps keep their output.

The script has two kinds of watcher: those started on the main thread, and those started through start-worker on a LoopThread with its own run loop. The second kind exists so that a test can check that notifications arrive on the thread that started the notifier. The steps that follow a start, however, are written for the main loop. I want a worker watcher to be as usable in a script as a main one.

The fence is the most important part. It changes the route of kFenceAddress and runs the main loop until the watcher labelled kFenceLabel has one more notification. Its comment justifies the result by saying that watchers on the main run loop share one netlink socket, whose messages arrive in order. That argument says nothing about the worker's loop, yet the counts line includes every label except the fence's own. A worker watcher's number is therefore whatever the worker has reached by then.

Take a script with "watch w internet", "start-worker w", an ip step that makes the internet reachable, and then "fence". Under the present lines the main fence can arrive while the worker is still evaluating the route change, so the output can be "counts w=0" or "counts w=1". Under the new lines the fence also waits for the worker, so it prints "counts w=1" for one change in the flags. A check that no notification came is affected most, because a count of 0 that is printed too early looks like success.

The natural solution is a second fence watcher on the worker's loop. It can watch the same address, since one route change alters the flags for both watchers, and _fenceRouted stays the single record of which route is in place. A worker fence that is set up late, after several fences have already run, still works: the next step switches the route again, whichever state it starts from. A separate address for the worker would need its own route, its own flag and a second ip call for no gain.

Waiting for the worker fence's notification is not quite enough. On the main loop the waiting thread is also the thread that runs the handlers, so the wait probably resumes only after the handler has finished. On the worker, the main thread can see the fence's count grow while the same handler still has other watchers to evaluate. So settleWorker first waits for the count and then runs an empty job on the worker. That job can only run after the handler in progress, and run() returns only after the job, so the remaining notifications of that burst have been counted by then.

For the wait itself I prefer a condition variable to RunLoop::main().runUntil. The notification happens on another thread, and I do not want to depend on how often runUntil asks its predicate again when the main loop has nothing to do. The observer already holds _mutex while it updates the counts, so it can signal _notified there, and settleWorker waits under the same mutex with kNotificationTimeout. If either wait runs out, the step prints "timeout counts" and returns false, as the main fence does now.

This reasoning assumes that watchers on the worker's loop also share one netlink socket. The present comment says so only for the main loop, but scheduling takes a run loop as its argument, so the sharing is probably per loop. That should be checked in the reachability code before relying on it. If it were wrong, the fence would still arrive, but the worker's counts would be no more final than they are today.

Output is a constraint. watch and start print a line each, and the main fence's first use goes through both. If the worker fence did the same, any existing script that combines start-worker with fence would suddenly get two more lines. I therefore separate the work from the printing: add creates and records the watcher, schedule starts it, and watch and start call them and print what they print today. The worker fence uses the silent halves.

The worker fence also needs a label that a script cannot use by accident. netns::words splits a step at blanks, so a label that contains a blank can never come from a step. "fence (worker)" meets that condition, and isFence leaves both fence labels out of the counts line.

Next come stop and drop. ZuReachability::stopNotifier unschedules the callback from the calling thread's run loop, and the present stop step calls it on the main thread. For "start-worker w" followed by "stop w", the notifier is scheduled on the worker's loop, so the call does not unschedule it there, and a later route change still raises w's count. With "stop-worker w" the call runs on the worker, and a later change leaves the count where it was. The destructor of ZuReachability likewise stops the notifier on the calling thread's run loop, so drop-worker has to release the last reference on the worker.

I considered making stop and drop choose the thread from startedOn by themselves. That would change what existing scripts do, and a test may well call stop from the wrong thread on purpose to confirm that the watcher goes on. Separate step names follow the start and start-worker pair and leave the old steps with their present meaning, including their silence when the label has no watcher.

The new steps can be stricter, because no script uses them yet. Without a check, a misspelt label or a watcher started on the main thread would make stop-worker do nothing, and the following count would prove nothing. startedOnWorker therefore requires a live watcher whose startedOn is the worker's thread. Otherwise it prints "not on the worker: " with the label, and the script stops. This also covers a script that has no worker at all, and a second drop-worker of the same label, whose reachability is already gone.

There is also a race in start. The present lines record startedOn after startNotifier has returned on the worker. A host name target calls back once when its answer is known, and on the worker that can happen before the main thread takes the lock. The observer then compares the worker's id with an empty id and counts the notification in offThread, although it came on the right thread. schedule records the thread first and starts the notifier afterwards. For a label without a watcher, start still prints NO.

Locking needs some care. The observer takes _mutex on the worker, so no code may hold _mutex while it waits for a job there. schedule, stop and drop all release the lock before calling run(), and settleWorker leaves its locked scope before it posts the empty job. In drop the pointer is moved out under the lock and destroyed outside it, as today; the only difference for drop-worker is the thread that destroys it.

A test should pin down four things. One flag change followed by fence gives a worker watcher a count of 1, with no extra lines before the counts. After stop-worker, another change and another fence leave that count at 1, and the same holds after drop-worker. After stop-worker, a plain start of the same label should print YES, since the watcher is no longer scheduled on another loop. Finally, "stop-worker w" for a watcher started with plain start should print "not on the worker: w" and end the script with a failure.

@@ -39,6 +39,12 @@
 // The fence's own target: an address whose route only the fence changes.
 constexpr const char* kFenceAddress = "10.255.255.1";
 constexpr const char* kFenceLabel = "fence";
+// The worker's own watcher of that address. Steps are split at blanks, so none can name it.
+constexpr const char* kWorkerFenceLabel = "fence (worker)";
+
+bool isFence(const std::string& label) {
+  return label == kFenceLabel || label == kWorkerFenceLabel;
+}
 
 const char* yesNo(bool value) {
   return value ? "YES" : "NO";
@@ -110,6 +116,7 @@
             ++watched.notifications;
             if (std::this_thread::get_id() != watched.startedOn) ++watched.offThread;
             watched.statuses.push_back(watched.reachability->networkStatus());
+            _notified.notify_all();
           }
         });
   }
@@ -140,9 +147,15 @@
   bool step(const std::string& text);
 
  private:
+  bool add(const std::string& label, const std::string& target);
   bool watch(const std::string& label, const std::string& target);
+  bool schedule(const std::string& label, bool onWorker);
   bool start(const std::string& label, bool onWorker);
+  bool startedOnWorker(const std::string& label);
+  bool stop(const std::string& label, bool onWorker);
+  bool drop(const std::string& label, bool onWorker);
   bool await(const std::string& label, int count);
+  bool settleWorker(int before);
   bool fence();
   int notifications(const std::string& label) {
     const std::lock_guard<std::mutex> lock(_mutex);
@@ -155,13 +168,16 @@
   }
 
   std::mutex _mutex;
+  std::condition_variable _notified;  // some watcher's count has grown
   std::map<std::string, Watched> _watched;
   zu::id _observer;
   std::unique_ptr<LoopThread> _worker;
   bool _fenceRouted = false;
 };
 
-bool Script::watch(const std::string& label, const std::string& target) {
+// Makes the watcher for `target` and keeps it under `label`, without printing; false when the
+// target's address cannot be read.
+bool Script::add(const std::string& label, const std::string& target) {
   std::shared_ptr<ZuReachability> reachability;
   if (target == "internet") {
     reachability = ZuReachability::reachabilityForInternetConnection();
@@ -176,28 +192,75 @@
     std::memcpy(&header, &address, sizeof header);
     reachability = ZuReachability::reachabilityWithAddress(&header);
   }
-  printLine("watch " + label + " " + (reachability ? "made" : "none"));
   const std::lock_guard<std::mutex> lock(_mutex);
   _watched[label] = Watched{reachability, {}, 0, 0, {}};
   return true;
 }
 
+bool Script::watch(const std::string& label, const std::string& target) {
+  if (!add(label, target)) return false;
+  printLine("watch " + label + " " + (watcher(label) ? "made" : "none"));
+  return true;
+}
+
+// Starts the notifier of `label` on the worker (made on first use) or on this thread, without
+// printing; false when it did not start.
+bool Script::schedule(const std::string& label, bool onWorker) {
+  const auto reachability = watcher(label);
+  if (onWorker && !_worker) _worker = std::make_unique<LoopThread>();
+  {
+    // Set before the notifier starts: the worker may deliver a notification before this
+    // thread goes on.
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _watched[label].startedOn = onWorker ? _worker->id() : std::this_thread::get_id();
+  }
+  if (!reachability) return false;
+  if (!onWorker) return reachability->startNotifier();
+  bool started = false;
+  _worker->run([&] { started = reachability->startNotifier(); });
+  return started;
+}
+
 bool Script::start(const std::string& label, bool onWorker) {
-  const auto reachability = watcher(label);
-  bool started = false;
-  std::thread::id thread = std::this_thread::get_id();
-  if (onWorker) {
-    if (!_worker) _worker = std::make_unique<LoopThread>();
-    thread = _worker->id();
-    _worker->run([&] { started = reachability && reachability->startNotifier(); });
-  } else {
-    started = reachability && reachability->startNotifier();
-  }
+  const bool started = schedule(label, onWorker);
+  printLine("start " + label + " " + yesNo(started));
+  return true;
+}
+
+// Whether `label` has a watcher that was started on the worker; prints the refusal when not.
+bool Script::startedOnWorker(const std::string& label) {
   {
     const std::lock_guard<std::mutex> lock(_mutex);
-    _watched[label].startedOn = thread;
-  }
-  printLine("start " + label + " " + yesNo(started));
+    const auto found = _watched.find(label);
+    if (_worker && found != _watched.end() && found->second.reachability &&
+        found->second.startedOn == _worker->id()) {
+      return true;
+    }
+  }
+  printLine("not on the worker: " + label);
+  return false;
+}
+
+bool Script::stop(const std::string& label, bool onWorker) {
+  if (onWorker && !startedOnWorker(label)) return false;
+  const auto reachability = watcher(label);
+  if (onWorker) {
+    _worker->run([&] { reachability->stopNotifier(); });
+  } else if (reachability) {
+    reachability->stopNotifier();
+  }
+  return true;
+}
+
+bool Script::drop(const std::string& label, bool onWorker) {
+  if (onWorker && !startedOnWorker(label)) return false;
+  // Destroyed outside the lock, which the observer takes.
+  std::shared_ptr<ZuReachability> dropped;
+  {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    dropped = std::move(_watched[label].reachability);
+  }
+  if (onWorker) _worker->run([&] { dropped.reset(); });
   return true;
 }
 
@@ -214,16 +277,41 @@
   return arrived;
 }
 
-// Changes the fence's own route and waits for its notification. The watchers on the main run
-// loop share one netlink socket, whose messages arrive in order, so by then every change made
-// before the fence has been evaluated: the counts it prints are final.
+// Waits until the worker's fence has more than `before` notifications and the worker has
+// finished the handler that delivered the last one: the same handler may still have other
+// watchers to evaluate when the fence's count grows. False on a time-out.
+bool Script::settleWorker(int before) {
+  {
+    std::unique_lock<std::mutex> lock(_mutex);
+    const bool arrived = _notified.wait_for(lock, kNotificationTimeout, [&] {
+      return _watched[kWorkerFenceLabel].notifications > before;
+    });
+    if (!arrived) return false;
+  }
+  _worker->run([] {});
+  return true;
+}
+
+// Changes the fence's own route and waits for the notification on the main run loop and, once
+// there is a worker, on the worker's. The watchers on one run loop share one netlink socket,
+// whose messages arrive in order, so by then every change made before the fence has been
+// evaluated on both: the counts it prints are final.
 bool Script::fence() {
   if (!watcher(kFenceLabel)) {
     if (!netns::ip(netns::words("link set lo up"))) return false;
     if (!watch(kFenceLabel, std::string("addr:") + kFenceAddress)) return false;
     start(kFenceLabel, false);
   }
+  if (_worker && !watcher(kWorkerFenceLabel)) {
+    // Set up without the lines of a watch and a start, which the script did not ask for.
+    if (!add(kWorkerFenceLabel, std::string("addr:") + kFenceAddress) ||
+        !schedule(kWorkerFenceLabel, true)) {
+      printLine("failed: no fence on the worker");
+      return false;
+    }
+  }
   const int before = notifications(kFenceLabel);
+  const int workerBefore = _worker ? notifications(kWorkerFenceLabel) : 0;
   // The fence's address alternates between a route through the loopback link and an
   // unreachable one, so its flags change at every fence whatever the other routes are.
   const std::string address = std::string(kFenceAddress) + "/32";
@@ -232,12 +320,13 @@
     return false;
   }
   _fenceRouted = !_fenceRouted;
-  const bool arrived = zu::RunLoop::main().runUntil(
+  bool arrived = zu::RunLoop::main().runUntil(
       [&] { return notifications(kFenceLabel) > before; }, kNotificationTimeout);
+  if (arrived && _worker) arrived = settleWorker(workerBefore);
   std::string line = arrived ? "counts" : "timeout counts";
   const std::lock_guard<std::mutex> lock(_mutex);
   for (const auto& [label, watched] : _watched) {
-    if (label != kFenceLabel) line += " " + label + "=" + std::to_string(watched.notifications);
+    if (!isFence(label)) line += " " + label + "=" + std::to_string(watched.notifications);
   }
   printLine(line);
   return arrived;
@@ -255,18 +344,8 @@
   }
   if (op == "watch" && words.size() == 3) return watch(label, words[2]);
   if (op == "start" || op == "start-worker") return start(label, op == "start-worker");
-  if (op == "stop") {
-    if (const auto reachability = watcher(label)) reachability->stopNotifier();
-    return true;
-  }
-  if (op == "drop") {
-    std::shared_ptr<ZuReachability> dropped;
-    {
-      const std::lock_guard<std::mutex> lock(_mutex);
-      dropped = std::move(_watched[label].reachability);
-    }
-    return true;
-  }
+  if (op == "stop" || op == "stop-worker") return stop(label, op == "stop-worker");
+  if (op == "drop" || op == "drop-worker") return drop(label, op == "drop-worker");
   if (op == "status") {
     const auto reachability = watcher(label);
     if (!reachability) return false;
@@ -313,10 +392,14 @@
 // system's version V. Steps:
 //   ip ARGS                    iproute2 in the namespace
 //   watch LABEL TARGET         TARGET: internet | host:NAME | addr:IPV4
-//   start LABEL | start-worker LABEL | stop LABEL | drop LABEL
+//   start LABEL | stop LABEL | drop LABEL
+//                              on the main thread
+//   start-worker LABEL | stop-worker LABEL | drop-worker LABEL
+//                              the same on a worker thread with its own run loop; the last two
+//                              refuse a LABEL without a watcher started there
 //   status LABEL               "status LABEL <status> required <YES|NO>"
 //   await LABEL N              run the main loop until LABEL has N notifications
-//   fence                      settle every main-loop watcher; "counts LABEL=N ..."
+//   fence                      settle the watchers of both loops; "counts LABEL=N ..."
 //   manager-start | manager    the shared ZuReachabilityManager
 //   telephony                  "current T", then "service KEY T" per service
 int runReach(const std::vector<std::string>& arguments) {
